The converter input tests mostly check only the text an input loads to. That cannot show which source answered: two archives with equal content, or an archive and the disk, would look alike. Extend the tests so they also pin down what opening an input reports: whether a member or a disk file is open, which archive or path it came from, and the stored CRC. Cover callers that allow only the archives or only the disk, several reused archives holding different versions, a later pass, and archives that were reopened or lost. The existing checks stay.

The tests in this fixture get at an input mainly through `Load`, which ends in `return Text(buffer);`. That is convenient, but it reduces the result to one string. `OpenRepackInput` reports much more: it opens either the member or the disk file, hands out a stream, fills in a resolved name and may write a stored CRC. Most of that is not asserted where the search order is tested.

Take the channel test. It expects `Load("a.txt")` to give "new a", `Load("b.txt")` to give "old b", and channel 1 to give "other channel". These checks identify an archive only because each copy has its own text. They say nothing about the archive name the open member carries, although error messages probably rely on that name. I want the same inputs to answer with `new.krv`, `old.krv` and `other.krv` as well.

The open results need a common shape, so I introduce `OpenedInput`, a small record of one call: the status, the two open flags, the archive name, the disk path, the resolved name, the bytes and the CRC. The fixture method `OpenInput` makes the call, copies everything out and lets both objects close when it returns. Tests can then compare plain values and need not keep a `KRVFile` and an `InstallerFile` alive.

The other way would be to widen `Load` so that it returns this record. I reject that because `Load` exercises `Converter::Load`, which is a different entry point with its own buffer handling, and its short string form suits the checks that use it. Keeping both also means that no existing expectation has to change. Repeating the eight-argument call in each test would work too, but it would bury the few values that matter.

`OpenInput` reads the bytes through the unit that the call hands out, not through the object's own `Read`. The header describes this unit as the stream of whichever object is open, so reading through it checks that promise too. The size comes from the open object, and the read passes a null done pointer, which makes it exact: a short delivery answers false. On success the helper also expects the two open flags to differ, so a call that left both objects open would fail at once.

The caller chooses the sources by passing null for the object it does not want. `InputSources` names the three combinations, and a table goes through them. For `both.txt`, held by `patch.krv` and also lying in the source root, allowing both sources or only the archives must give "both, archived" with a member open. Allowing only the disk must give "both, on disk" with a disk file open. An input that exists in one place must fail when only the other place is allowed.

For the failing rows I check that the status is fatal, that neither object is open and that the message contains the input. I do not fix the whole message there, because the exact wording belongs to the archive and file wrappers. Naming the file or member is what their headers promise, and it is enough to make the failure useful to whoever reads it.

The CRC needs a recognisable starting value. `k_untouchedCRC` goes in before the open. A member must replace it with the CRC-32 of its text, while a disk file must leave it alone, as the header documents. The existing CRC check loads a member and compares with `Varnholt::CRC32::Compute`, then rules out zero. I add a disk load of "no crc" next to it, so that `Converter::Load` is held to the same rule and not just the function that opens the input.

Reused archives deserve a case with more than one of them. I stack "version 3" in `patch.krv` and reuse `first.krv` with "version 1" and `second.krv` with "version 2". The digest of "version 1" must get past the copy in `second.krv` and end in `first.krv`. A member that exists only in a reused archive must be found by its digest, yet a plain lookup has to fail with the status that `patch.krv` gives for a direct open. A digest that matches no copy of that member must fail as well.

I considered also asking for an older version that lies behind a newer stacked archive. How the digest is applied among the stacked archives probably follows the same rule, but that still has to be checked in the search itself, so I leave this case out and do not assert an inference. The case with two reused archives rests on behaviour that the neighbouring test already relies on: asking for the stacked digest steps over a reused copy that does not match.

Under a base path the two kinds of name differ. With the source root set to the temporary folder and the base path to `Data\`, the input "in.txt" resolves to the member name `Data\in.txt` without the root, whereas "disk.txt" resolves to a path with both parts in front. Today those lines assert only "on disk" or "a b" style contents. For the disk name I compare after `ToSlashPath`, because the separator of the reported text is not what this test is about. `DisplayPath` is documented to use forward slashes, so it can be compared directly.

The pass test gains the most direct statement of its purpose. At pass index 1 the open file's path has to be `path` itself, and at pass index 2 it has to be the slash form of `working`. The present expectations, "before the install" and "from pass1", show that the content switches; the path shows that it switches because another file is opened. I do not assert the resolved name in pass 2, since the header leaves open whether a message should show the working name.

Reopening changes handles, so the names are worth checking there too. After the retry-mode reopen, "a.txt" must still come from `first.krv`, and "b.txt" seen through the view must report `second.krv`, because the archive header says that a view carries the name of its file. The reused archive is expected to answer for "c.txt" by digest. In the case of the vanished file, "a.txt" must come from `kept.krv`, and "b.txt" must give the status of `kept.krv` when only the archives are allowed. Once a disk copy of "b.txt" exists and the disk is allowed, the search must end there.

Two smaller places complete this. The archives-only miss of "missing.txt" currently runs without a file of that name on disk, so I put one in the source root and repeat the open: the status must stay the same, and only an open that allows the disk may find it. In the failed-read test the member is opened but its resolved name is not looked at, so I assert `Sound\a.wav` before the reads are made to fail. The changes are confined to tests, and each old expectation stays as it is.

@@ -281,6 +281,38 @@
     return member;
 }
 
+// The CRC that an archive stores for a member with this text.
+std::uint32_t CRCOf(const std::string& text)
+{
+    const Bytes data = B(text);
+    return Varnholt::CRC32::Compute(data.data(), static_cast<std::uint32_t>(data.size()), 0);
+}
+
+// The sources that a call of OpenRepackInput may use; the object of the other one is passed as
+// null.
+enum InputSources
+{
+    k_archivesAndDisk,
+    k_archivesOnly,
+    k_diskOnly,
+};
+
+// Stands in the CRC before an open, so that a value left alone can be told from a written one.
+constexpr std::uint32_t k_untouchedCRC = 0xDEADBEEF;
+
+// What one call of OpenRepackInput gave, copied out before its objects are closed.
+struct OpenedInput
+{
+    InstallerStatus status;
+    bool memberOpen = false;
+    bool diskOpen = false;
+    std::string archiveName; // the archive of the open member, else empty
+    std::string diskPath;    // the path of the open disk file, else empty
+    std::string resolved;    // as reported, with whatever separators it has
+    std::string text;        // read through the unit that was handed out
+    std::uint32_t crc = k_untouchedCRC;
+};
+
 class ConverterInputTest : public ::testing::Test
 {
   protected:
@@ -379,6 +411,42 @@
         return Text(buffer);
     }
 
+    // OpenRepackInput of the input with the given sources. Load shows only the text; this shows
+    // where the text came from.
+    OpenedInput OpenInput(const char* input, InputSources sources = k_archivesAndDisk,
+                          const std::uint8_t* md5 = nullptr, std::int32_t channel = 0)
+    {
+        OpenedInput opened;
+        KRVFile member;
+        InstallerFile disk;
+        Varnholt::IOUnit* unit = nullptr;
+        opened.status = OpenRepackInput(input, md5, g_installerState.GetArchiveSearchList(channel),
+                                        sources == k_diskOnly ? nullptr : &member,
+                                        sources == k_archivesOnly ? nullptr : &disk, &unit, opened.resolved,
+                                        &opened.crc);
+        opened.memberOpen = member.IsOpen();
+        opened.diskOpen = disk.IsOpen();
+        if (opened.memberOpen)
+            opened.archiveName = member.GetArchiveName();
+        if (opened.diskOpen)
+            opened.diskPath = disk.DisplayPath();
+        if (opened.status.IsFatal())
+            return opened;
+
+        // A success opens exactly one of the two and hands out its stream.
+        EXPECT_NE(opened.memberOpen, opened.diskOpen);
+        EXPECT_NE(unit, nullptr);
+        if (unit == nullptr)
+            return opened;
+        std::uint32_t size = 0;
+        const InstallerStatus sized = opened.memberOpen ? member.GetFileSize(&size) : disk.GetFileSize(&size);
+        EXPECT_EQ(sized.GetLevel(), SUCCESS) << sized.GetMessage();
+        opened.text.resize(size);
+        // Without a done pointer the read is exact, so a short one fails here.
+        EXPECT_TRUE(unit->Read(&opened.text[0], 0, size, nullptr));
+        return opened;
+    }
+
     void WriteDiskFile(const std::string& relative, const std::string& text)
     {
         // A failed ASSERT leaves just this helper, not the calling test, although the test is
@@ -412,6 +480,14 @@
     EXPECT_EQ(Load("a.txt"), "new a");
     EXPECT_EQ(Load("b.txt"), "old b");
     EXPECT_EQ(Load("a.txt", nullptr, 1), "other channel");
+    // The open member names the archive that answered.
+    EXPECT_EQ(OpenInput("a.txt").archiveName, folder / "new.krv");
+    EXPECT_EQ(OpenInput("b.txt").archiveName, folder / "old.krv");
+    EXPECT_EQ(OpenInput("a.txt", k_archivesAndDisk, nullptr, 1).archiveName, folder / "other.krv");
+    // Channel 1 does not fall back on the archives of channel 0.
+    const OpenedInput other = OpenInput("b.txt", k_archivesOnly, nullptr, 1);
+    EXPECT_TRUE(other.status.IsFatal());
+    EXPECT_FALSE(other.memberOpen);
 }
 
 TEST_F(ConverterInputTest, AReusedArchiveIsSearchedOnlyForAnExactVersion)
@@ -426,6 +502,48 @@
     EXPECT_EQ(Load("a.txt", reused.data()), "reused version");
     const auto stacked = MD5Of(B("stacked"));
     EXPECT_EQ(Load("a.txt", stacked.data()), "stacked");
+}
+
+TEST_F(ConverterInputTest, TheDigestPicksTheArchiveAmongSeveralReusedVersions)
+{
+    const QFileArchive stacked = Stack(0, "patch.krv", {Member("a.txt", B("version 3"))});
+    Reuse("first.krv", {Member("a.txt", B("version 1")), Member("only.txt", B("reused only"))});
+    Reuse("second.krv", {Member("a.txt", B("version 2"))});
+    // The search starts at second.krv, so version 1 is reached past a copy that does not match and
+    // version 3 past two of them.
+    const struct
+    {
+        const char* input;
+        const char* text;
+        const char* archive;
+    } cases[] = {
+        {"a.txt", "version 1", "first.krv"},
+        {"a.txt", "version 2", "second.krv"},
+        {"a.txt", "version 3", "patch.krv"},
+        {"only.txt", "reused only", "first.krv"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const auto digest = MD5Of(B(c.text));
+        const OpenedInput opened = OpenInput(c.input, k_archivesOnly, digest.data());
+        EXPECT_EQ(opened.text, c.text);
+        EXPECT_EQ(opened.archiveName, folder / c.archive);
+        EXPECT_EQ(opened.crc, CRCOf(c.text));
+    }
+
+    // Without a digest the reused archives are passed over, so the status is that of the stacked
+    // archive, which does not hold the member.
+    const OpenedInput plain = OpenInput("only.txt", k_archivesOnly);
+    KRVFile direct;
+    EXPECT_EQ(plain.status, direct.OpenFromArchive("only.txt", stacked));
+    EXPECT_TRUE(plain.status.IsFatal());
+    EXPECT_FALSE(plain.memberOpen);
+    // A digest that fits no copy of the member does not settle for another version.
+    const auto unknown = MD5Of(B("no such version"));
+    const OpenedInput mismatch = OpenInput("only.txt", k_archivesOnly, unknown.data());
+    EXPECT_TRUE(mismatch.status.IsFatal());
+    EXPECT_FALSE(mismatch.memberOpen);
 }
 
 TEST_F(ConverterInputTest, AnInputFoundInNoArchiveIsReadFromDiskUnderTheSourceRootAndBasePath)
@@ -447,6 +565,16 @@
     // single-dot part is dropped and a doubled separator counts as one.
     EXPECT_EQ(Load("a\\.\\b"), "a b");
     EXPECT_EQ(Load("a//b"), "a b");
+    // The reported names differ in the same way: the member's has the base path alone in front,
+    // the disk file's the source root as well.
+    const OpenedInput member = OpenInput("in.txt");
+    EXPECT_TRUE(member.memberOpen);
+    EXPECT_EQ(member.resolved, "Data\\in.txt");
+    EXPECT_EQ(member.archiveName, folder / "patch.krv");
+    const OpenedInput disk = OpenInput("disk.txt");
+    EXPECT_TRUE(disk.diskOpen);
+    EXPECT_EQ(ToSlashPath(disk.resolved), folder / "Data/disk.txt");
+    EXPECT_EQ(disk.diskPath, folder / "Data/disk.txt");
 }
 
 TEST_F(ConverterInputTest, DiskInputsMayNotClimbOutOfTheirFolder)
@@ -503,8 +631,10 @@
     // the original is read. In pass 2 the same path leads to the working file of pass 1.
     g_installerState.SetPassIndex(1);
     EXPECT_EQ(Load(path.c_str()), "before the install");
+    EXPECT_EQ(OpenInput(path.c_str()).diskPath, path);
     g_installerState.SetPassIndex(2);
     EXPECT_EQ(Load(path.c_str()), "from pass1");
+    EXPECT_EQ(OpenInput(path.c_str()).diskPath, ToSlashPath(working));
     g_conflictManager.UncreateAllObjects(statuses);
 }
 
@@ -525,6 +655,68 @@
     EXPECT_EQ(status, direct.OpenFromArchive("missing.txt", oldest));
     EXPECT_EQ(resolved, "missing.txt");
     EXPECT_FALSE(member.IsOpen());
+
+    // A file of that name on disk changes nothing for an archives-only open; it is found once the
+    // disk is allowed.
+    ASSERT_TRUE(g_installerState.SetString(k_sourceRoot, folder.Path() + "/"));
+    WriteDiskFile("missing.txt", "on disk");
+    const OpenedInput archivesOnly = OpenInput("missing.txt", k_archivesOnly);
+    EXPECT_EQ(archivesOnly.status, status);
+    EXPECT_FALSE(archivesOnly.memberOpen);
+    const OpenedInput withDisk = OpenInput("missing.txt");
+    EXPECT_TRUE(withDisk.diskOpen);
+    EXPECT_EQ(withDisk.text, "on disk");
+}
+
+TEST_F(ConverterInputTest, OnlyTheSourcesTheCallerPassesAreTried)
+{
+    ASSERT_TRUE(g_installerState.SetString(k_sourceRoot, folder.Path() + "/"));
+    Stack(0, "patch.krv", {Member("both.txt", B("both, archived")), Member("member.txt", B("archived"))});
+    WriteDiskFile("both.txt", "both, on disk");
+    WriteDiskFile("disk.txt", "on disk");
+    // A row with neither object open is an input that the allowed sources do not hold.
+    const struct
+    {
+        const char* name;
+        const char* input;
+        InputSources sources;
+        bool memberOpen;
+        bool diskOpen;
+        const char* text;
+    } cases[] = {
+        {"the archive comes before the disk", "both.txt", k_archivesAndDisk, true, false, "both, archived"},
+        {"in both, archives only", "both.txt", k_archivesOnly, true, false, "both, archived"},
+        {"in both, disk only", "both.txt", k_diskOnly, false, true, "both, on disk"},
+        {"a disk file, both allowed", "disk.txt", k_archivesAndDisk, false, true, "on disk"},
+        {"a disk file, archives only", "disk.txt", k_archivesOnly, false, false, ""},
+        {"a disk file, disk only", "disk.txt", k_diskOnly, false, true, "on disk"},
+        {"a member, both allowed", "member.txt", k_archivesAndDisk, true, false, "archived"},
+        {"a member, archives only", "member.txt", k_archivesOnly, true, false, "archived"},
+        {"a member, disk only", "member.txt", k_diskOnly, false, false, ""},
+        {"in neither", "nowhere.txt", k_archivesAndDisk, false, false, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OpenedInput opened = OpenInput(c.input, c.sources);
+        EXPECT_EQ(opened.memberOpen, c.memberOpen);
+        EXPECT_EQ(opened.diskOpen, c.diskOpen);
+        EXPECT_EQ(opened.text, c.text);
+        if (c.memberOpen)
+        {
+            EXPECT_EQ(opened.crc, CRCOf(c.text));
+        }
+        else if (c.diskOpen)
+        {
+            EXPECT_EQ(opened.crc, k_untouchedCRC);
+        }
+        else
+        {
+            // Whichever source was tried last, its message names the input.
+            EXPECT_TRUE(opened.status.IsFatal());
+            EXPECT_NE(opened.status.GetMessage().find(c.input), std::string::npos) << opened.status.GetMessage();
+        }
+    }
 }
 
 TEST_F(ConverterInputTest, AMemberHandsOutItsStoredCRC)
@@ -538,6 +730,16 @@
     // rules out an output that was simply left at its initial value.
     EXPECT_EQ(crc, Varnholt::CRC32::Compute(buffer.Data(), buffer.Size(), 0));
     EXPECT_NE(crc, 0u);
+
+    // A disk file has no stored CRC, so its load leaves the caller's value alone.
+    WriteDiskFile("plain.txt", "no crc");
+    const std::string path = folder / "plain.txt";
+    crc = k_untouchedCRC;
+    ASSERT_EQ(
+        Converter::Load(path.c_str(), nullptr, g_installerState.GetArchiveSearchList(0), buffer, &crc).GetLevel(),
+        SUCCESS);
+    EXPECT_EQ(Text(buffer), "no crc");
+    EXPECT_EQ(crc, k_untouchedCRC);
 }
 
 TEST_F(ConverterInputTest, AnInputOf4GiBOrMoreIsRefused)
@@ -573,6 +775,8 @@
                                   &memberUnit, resolved, nullptr)
                       .GetLevel(),
                   SUCCESS);
+        EXPECT_TRUE(member.IsOpen());
+        EXPECT_EQ(resolved, "Sound\\a.wav");
         unit->FailAlways(TestUnit::Op::Read);
         std::uint8_t bytes[16];
         std::uint32_t done = 0;
@@ -812,6 +1016,14 @@
     // The search list of channel 0 holds the stacked archive at index 0 and the reused one at
     // index 1. Reopening replaces the first handle and leaves the second as it was.
     EXPECT_EQ(g_installerState.GetArchiveSearchList(0)[1].archive, reused);
+    // The new handles carry the names of their files, the view that of the archive it looks into,
+    // and the reused archive still answers for an exact version.
+    EXPECT_EQ(OpenInput("a.txt").archiveName, folder / "first.krv");
+    EXPECT_EQ(OpenInput("b.txt", k_archivesAndDisk, nullptr, 3).archiveName, folder / "second.krv");
+    const auto digest = MD5Of(B("reused"));
+    const OpenedInput exact = OpenInput("c.txt", k_archivesOnly, digest.data());
+    EXPECT_EQ(exact.text, "reused");
+    EXPECT_EQ(exact.archiveName, folder / "reused.krv");
     char folderName[64];
     ASSERT_TRUE(QFileGetArchiveViewFolder(g_installerState.GetArchiveSearchList(3)[0].archive, folderName,
                                           sizeof folderName));
@@ -844,6 +1056,19 @@
     }
     // The search has to pass over the entry with the null handle and go on to the older archive.
     EXPECT_EQ(Load("a.txt"), "kept");
+    EXPECT_EQ(OpenInput("a.txt").archiveName, folder / "kept.krv");
+    // The member of the lost archive is gone with it: the status is that of the archive left.
+    const OpenedInput lost = OpenInput("b.txt", k_archivesOnly);
+    KRVFile direct;
+    EXPECT_EQ(lost.status, direct.OpenFromArchive("b.txt", g_installerState.GetArchiveSearchList(0)[0].archive));
+    EXPECT_TRUE(lost.status.IsFatal());
+    EXPECT_FALSE(lost.memberOpen);
+    // With the disk allowed the search goes on to a file there.
+    ASSERT_TRUE(g_installerState.SetString(k_sourceRoot, folder.Path() + "/"));
+    WriteDiskFile("b.txt", "on disk");
+    const OpenedInput onDisk = OpenInput("b.txt");
+    EXPECT_EQ(onDisk.diskPath, folder / "b.txt");
+    EXPECT_EQ(onDisk.text, "on disk");
 }
 
 // ---------------------------------------------------------------------------
